Each quick-edit parameter of the vibrato group is spelled out separately in the recalculation, the reset, the copy, the edit page, the read-back and the dump, and the display switches are likewise listed in both the copy and the dump. Nothing ties these lists together, so a parameter missed or mismatched in one of them goes unnoticed. Describe each quick-edit parameter and each display switch once, and have those operations follow that description. Results must stay as they are: bases, item values, page rows and help texts, and dump text and order.

The quick-edit values of this group are five doubles: m_dQedDepth, m_dQedSpeed, m_dQedRnd, m_dQedDepthL and m_dQedSpeedL. Each has a base, such as m_dQedBaseDepth. Every operation on them is written out by hand. For depth alone, the code clears the base, takes the maximum, hands the base to the items, levels the value with the base, hands the value to the items, copies it, fills a page row, sets a help text, reads the row back and dumps the value. That is ten statements for one parameter, besides its setter.

These statements have to agree, and nothing enforces that. The comment above operator= already admits part of the problem, because it says that a new group parameter has to be added there by hand. The comment above PrmToDesc calls the row numbers 0 to 4 a contract with DescToPrm. If someone swapped two indices on one side, the code would still compile, and the speed typed on the page would be stored as randomness.

The long-note pair makes this harder to follow. m_dQedDepthL and m_dQedSpeedL have bases that are cleared and never raised, and the items receive neither their bases nor their values. At present a reader learns this from what is absent in CalcQedPrm and ResetQedPrm, and from a comment in DescToPrm. It is a property of the parameter, so it belongs where the parameter is described.

I therefore want one table, kQedRows, with one entry per parameter. An entry holds member pointers to the group's value and base, to the item member the base is taken from, and to the item's copies of value and base. It also holds the page label, the help text and the two strings of the dump line. The long-note entries carry null for the three item pointers, which states directly that the items take no part in them.

Member pointers suit this code, because DumpPrm already walks the flat members with expressions such as this->*f.chk and d.*f.chk. A macro list could generate the same statements, but it would be harder to debug and would look foreign here. Moving the five values into an array inside the class would be neater still, but the members are public, the class declaration would have to change, and anything that uses them by name would change with it. A table local to this source file avoids both.

The order of the entries carries meaning, because the position of an entry is also its row on the page and its place in the dump. Both present orders are depth, speed, randomness, long depth, long speed, so one order serves both. The named setters need to pick an entry, so I give the positions names in an enum called QedKind, and a static_assert checks that the table has as many entries as the enum has kinds. That assert catches a missing entry but not two swapped ones, so the comment on the enum says that the order must match.

For the recalculation I take two vibrato items with m_dMl 20 and 35 that are switched on, and a third with 60 that is switched off. The present lines clear m_dQedBaseDepth to 0, raise it to 20 and then to 35, skip the third item, and write 35 into m_dQedBaseDepth of every vibrato item. With the table, the same pass visits the entries for each switched-on item. The depth entry goes from 0 to 20 to 35 through the same strict comparison, and 35 is handed down as before. An item value of 0 or below still never becomes a base, since the comparison remains strictly greater and starts from 0.

In the same example the long-depth entry has no source member, so the comparison is skipped and its base remains 0. The check for null has to come before the member pointer is used, because dereferencing a null member pointer is undefined behaviour. In the condition it stands first, and the && operator guarantees that it is evaluated first. The hand-down of the bases tests its own pointer in the same way.

Assigning a value and passing it to the items is one step that the three setters, the reset and the page read-back have in common. I put it in a helper, SetQedRow, which writes the group's value and calls HandDown only if the entry has an item member. ResetQedPrm then becomes the switch hand-down followed by SetQedRow with each base. It keeps its present effect of writing m_bQedChkVib into the items as well, which still matters to anyone who calls it without CalcQedPrm directly before it.

Reading the page back shows the benefit most clearly. Suppose that the rows hold 30, 40, 5, 12 and 7. Today the first three go through SetQedDepth, SetQedSpeed and SetQedRnd, and 12 and 7 are assigned straight to m_dQedDepthL and m_dQedSpeedL. With the table, row i is assigned through entry i. The items get 30, 40 and 5, while 12 and 7 stay in the group because those entries have no item member. The result is the same, but now PrmToDesc and DescToPrm cannot disagree about a row number.

The five display switches have the same weakness on a smaller scale: operator= copies them one by one, and DumpPrm lists them again with their names as strings. A second small table, kDispRows, covers both uses. Only the first switch has the section label DispVib, while the others have an empty section, so the label is part of each entry. m_bQedChkVib stays outside both tables, because it is a switch that is also handed to the items, and because its dump line comes after the quick-edit values.

The copy must not become broader by accident. The present operator= takes the values but not the bases, so the loop copies only the value member of each entry. A target with depth 20 over base 20 that copies a source with depth 30 over base 35 ends up with depth 30 over base 20, both before and after. I say in the comment that the bases are left alone, because a table that also holds the base makes it tempting to copy both.

There is a small cost. CalcQedPrm and ResetQedPrm now walk the items once for the switch and once for each of the three parameters the items share, instead of setting everything in one pass. The list is probably short, and these functions run on edits and loads, not per note, so I prefer the simpler code. Callers see no difference in signatures: the group's file code still calls CalcQedPrm and then ResetQedPrm, and the setters keep their names and arguments.

The tests should pin down that behaviour is unchanged. Useful checks are the base of 35 from the example above, the five page rows with their labels and help texts, a round trip through PrmToDesc and DescToPrm with five different values, and the order of the dump lines. Using different values matters, because equal ones would hide swapped entries. A check that the long-note bases are 0 after CalcQedPrm, even when earlier code left something else there, would cover the entries with null item pointers.

@@ -4,7 +4,9 @@
  * the switched-on items into the bases, then from the bases into the quick-edit values, and both
  * are handed down to the items; CalcQedPrm must therefore run before ResetQedPrm. The setters and
  * the edit page change the quick-edit values alone, and the next recalculation overwrites them.
- * The dump reads the older flat members through tables of member pointers.
+ * kDispRows and kQedRows describe each display switch and each quick-edit value once: copying and the
+ * dump walk both tables, the recalculation and the edit page walk kQedRows. The dump reads the older
+ * flat members through tables of member pointers too.
  */
 #include "rulegen/groups/vibrato/RuleSmithDataVibrato.h"
 
@@ -17,6 +19,7 @@
 #include "rulegen/groups/vibrato/VibGlisMono.h"
 #include "rulegen/groups/vibrato/VibSmfFree.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -54,6 +57,67 @@
     for (const auto& item : items)
         if (auto* vib = dynamic_cast<CVibRule*>(item.get()))
             vib->*member = value;
+}
+
+using Group = CRuleSmithDataVibrato;
+
+// One display switch, with the section label and the member name of its dump line.
+struct DispRow {
+    BOOL Group::*flag;
+    const char* section;
+    const char* name;
+};
+
+// In the order of the dump.
+const DispRow kDispRows[] = {
+    {&Group::m_bDispChkVib1, "DispVib", "m_bDispChkVib1"},
+    {&Group::m_bDispChkVib2, "", "m_bDispChkVib2"},
+    {&Group::m_bDispChkGlis1, "", "m_bDispChkGlis1"},
+    {&Group::m_bDispChkGlis2Poly, "", "m_bDispChkGlis2Poly"},
+    {&Group::m_bDispChkVibFB, "", "m_bDispChkVibFB"},
+};
+
+// One quick-edit parameter. The three item members are null together, for a parameter that lives in
+// the group alone.
+struct QedRow {
+    double Group::*value;
+    double Group::*base;
+    double CVibRule::*source; // the base is the largest of these among the switched-on items
+    double CVibRule::*itemValue;
+    double CVibRule::*itemBase;
+    const char* label; // on the edit page
+    const char* help;
+    const char* section; // of the dump line
+    const char* name;
+};
+
+// Positions in kQedRows, so the order here and there must match. The position is also the row on
+// the edit page.
+enum QedKind { kQedDepth, kQedSpeed, kQedRnd, kQedDepthL, kQedSpeedL, kQedKinds };
+
+const QedRow kQedRows[] = {
+    {&Group::m_dQedDepth, &Group::m_dQedBaseDepth, &CVibRule::m_dMl, &CVibRule::m_dQedDepth,
+     &CVibRule::m_dQedBaseDepth, "Depth", "The depth of every kind of vibrato.", "QedVibDepth", "m_dQedDepth"},
+    {&Group::m_dQedSpeed, &Group::m_dQedBaseSpeed, &CVibRule::m_dTs, &CVibRule::m_dQedSpeed,
+     &CVibRule::m_dQedBaseSpeed, "Speed", "The speed of every kind of vibrato.", "QedVibSpeed", "m_dQedSpeed"},
+    {&Group::m_dQedRnd, &Group::m_dQedBaseRnd, &CVibRule::m_dRnd, &CVibRule::m_dQedRnd,
+     &CVibRule::m_dQedBaseRnd, "Random", "How much the depth of every kind of vibrato varies at random.",
+     "QedVibRnd", "m_dQedRnd"},
+    {&Group::m_dQedDepthL, &Group::m_dQedBaseDepthL, nullptr, nullptr, nullptr, "Depth (long)",
+     "The depth on long notes, for the template vibrato and the feedback vibrato.", "QedVibDepthLong",
+     "m_dQedDepthL"},
+    {&Group::m_dQedSpeedL, &Group::m_dQedBaseSpeedL, nullptr, nullptr, nullptr, "Speed (long)",
+     "The speed on long notes, for the template vibrato and the feedback vibrato.", "QedVibSpeedLong",
+     "m_dQedSpeedL"},
+};
+static_assert(std::size(kQedRows) == kQedKinds);
+
+// Sets a quick-edit value in the group and, where the items have it, in every vibrato item.
+void SetQedRow(Group& group, const QedRow& row, double value)
+{
+    group.*row.value = value;
+    if (row.itemValue)
+        HandDown(group.Items(), row.itemValue, value);
 }
 
 } // namespace
@@ -133,11 +197,8 @@
 // and 35 switched on and 60 switched off, the depth base is 35.
 void CRuleSmithDataVibrato::CalcQedPrm()
 {
-    m_dQedBaseDepth = 0;
-    m_dQedBaseSpeed = 0;
-    m_dQedBaseRnd = 0;
-    m_dQedBaseDepthL = 0;
-    m_dQedBaseSpeedL = 0;
+    for (const QedRow& row : kQedRows)
+        this->*row.base = 0;
     m_bQedChkVib = 0;
     // Strictly larger replaces, so values at or below 0 never become a base.
     for (const auto& item : Items()) {
@@ -147,24 +208,16 @@
         const auto* vib = dynamic_cast<const CVibRule*>(item.get());
         if (!vib)
             continue;
-        if (vib->m_dMl > m_dQedBaseDepth)
-            m_dQedBaseDepth = vib->m_dMl;
-        if (vib->m_dTs > m_dQedBaseSpeed)
-            m_dQedBaseSpeed = vib->m_dTs;
-        if (vib->m_dRnd > m_dQedBaseRnd)
-            m_dQedBaseRnd = vib->m_dRnd;
-    }
-    // A second pass is needed because the maxima are final only after the first has seen every
-    // item. Items that are off receive them too.
-    for (const auto& item : Items()) {
-        auto* vib = dynamic_cast<CVibRule*>(item.get());
-        if (!vib)
-            continue;
-        vib->m_bQedChkVib = m_bQedChkVib;
-        vib->m_dQedBaseDepth = m_dQedBaseDepth;
-        vib->m_dQedBaseSpeed = m_dQedBaseSpeed;
-        vib->m_dQedBaseRnd = m_dQedBaseRnd;
-    }
+        for (const QedRow& row : kQedRows)
+            if (row.source && vib->*row.source > this->*row.base)
+                this->*row.base = vib->*row.source;
+    }
+    // Handed down only now, because the maxima are final once every item has been seen. Items that
+    // are off receive them too.
+    HandDown(Items(), &CVibRule::m_bQedChkVib, m_bQedChkVib);
+    for (const QedRow& row : kQedRows)
+        if (row.itemBase)
+            HandDown(Items(), row.itemBase, this->*row.base);
 }
 
 // Brings every quick-edit value level with its base, which discards earlier edits. The long-note
@@ -172,38 +225,21 @@
 // given them.
 void CRuleSmithDataVibrato::ResetQedPrm()
 {
-    m_dQedDepth = m_dQedBaseDepth;
-    m_dQedSpeed = m_dQedBaseSpeed;
-    m_dQedRnd = m_dQedBaseRnd;
-    m_dQedDepthL = m_dQedBaseDepthL;
-    m_dQedSpeedL = m_dQedBaseSpeedL;
-    for (const auto& item : Items()) {
-        auto* vib = dynamic_cast<CVibRule*>(item.get());
-        if (!vib)
-            continue;
-        vib->m_bQedChkVib = m_bQedChkVib;
-        vib->m_dQedDepth = m_dQedDepth;
-        vib->m_dQedSpeed = m_dQedSpeed;
-        vib->m_dQedRnd = m_dQedRnd;
-    }
-}
-
-// Copies member by member, so a new group parameter has to be added here by hand. The pointers to
-// the Common, default and Choking groups are left as they are.
+    HandDown(Items(), &CVibRule::m_bQedChkVib, m_bQedChkVib);
+    for (const QedRow& row : kQedRows)
+        SetQedRow(*this, row, this->*row.base);
+}
+
+// Copies what the two tables list, but of the quick-edit parameters the values alone: the bases and
+// the pointers to the Common, default and Choking groups are left as they are.
 CRuleSmithDataVibrato& CRuleSmithDataVibrato::operator=(const CRuleSmithDataVibrato& other)
 {
     if (this == &other)
         return *this;
-    m_bDispChkVib1 = other.m_bDispChkVib1;
-    m_bDispChkVib2 = other.m_bDispChkVib2;
-    m_bDispChkGlis1 = other.m_bDispChkGlis1;
-    m_bDispChkGlis2Poly = other.m_bDispChkGlis2Poly;
-    m_bDispChkVibFB = other.m_bDispChkVibFB;
-    m_dQedDepth = other.m_dQedDepth;
-    m_dQedSpeed = other.m_dQedSpeed;
-    m_dQedRnd = other.m_dQedRnd;
-    m_dQedDepthL = other.m_dQedDepthL;
-    m_dQedSpeedL = other.m_dQedSpeedL;
+    for (const DispRow& row : kDispRows)
+        this->*row.flag = other.*row.flag;
+    for (const QedRow& row : kQedRows)
+        this->*row.value = other.*row.value;
     m_bQedChkVib = other.m_bQedChkVib;
     // Pairs items by set number, so the order of the two lists does not matter; a number missing
     // on either side is passed over.
@@ -227,41 +263,32 @@
 // setters work alike.
 void CRuleSmithDataVibrato::SetQedDepth(double value)
 {
-    m_dQedDepth = value;
-    HandDown(Items(), &CVibRule::m_dQedDepth, value);
+    SetQedRow(*this, kQedRows[kQedDepth], value);
 }
 
 void CRuleSmithDataVibrato::SetQedSpeed(double value)
 {
-    m_dQedSpeed = value;
-    HandDown(Items(), &CVibRule::m_dQedSpeed, value);
+    SetQedRow(*this, kQedRows[kQedSpeed], value);
 }
 
 void CRuleSmithDataVibrato::SetQedRnd(double value)
 {
-    m_dQedRnd = value;
-    HandDown(Items(), &CVibRule::m_dQedRnd, value);
-}
-
-// The row numbers 0 to 4 are a contract with DescToPrm, which reads the values back by the same
-// index.
+    SetQedRow(*this, kQedRows[kQedRnd], value);
+}
+
+// A parameter's position in kQedRows is its row on the page, here and in DescToPrm.
 void CRuleSmithDataVibrato::PrmToDesc(CRuleSmithEditDesc* desc)
 {
     if (!desc)
         return;
     desc->SetCaption("Quick Edit Parameter for Vibrato");
     desc->SetTitle("Vibrato");
-    desc->SetRowNum(0, m_dQedDepth, 5000, 0, 0.1, "Depth");
-    desc->SetRowNum(1, m_dQedSpeed, 5000, 0, 0.1, "Speed");
-    desc->SetRowNum(2, m_dQedRnd, 5000, 0, 0.1, "Random");
-    desc->SetRowNum(3, m_dQedDepthL, 5000, 0, 0.1, "Depth (long)");
-    desc->SetRowNum(4, m_dQedSpeedL, 5000, 0, 0.1, "Speed (long)");
     auto& help = QedDesc();
-    help[0] = "The depth of every kind of vibrato.";
-    help[1] = "The speed of every kind of vibrato.";
-    help[2] = "How much the depth of every kind of vibrato varies at random.";
-    help[3] = "The depth on long notes, for the template vibrato and the feedback vibrato.";
-    help[4] = "The speed on long notes, for the template vibrato and the feedback vibrato.";
+    for (size_t i = 0; i < std::size(kQedRows); ++i) {
+        const QedRow& row = kQedRows[i];
+        desc->SetRowNum(int(i), this->*row.value, 5000, 0, 0.1, row.label);
+        help[i] = row.help;
+    }
     BindEditDesc(desc);
 }
 
@@ -269,13 +296,9 @@
 {
     if (!desc)
         return;
-    // The first three go through the setters so that the items follow; the long-note values live
-    // in the group alone and are assigned directly.
-    SetQedDepth(desc->m_rows[0].value);
-    SetQedSpeed(desc->m_rows[1].value);
-    SetQedRnd(desc->m_rows[2].value);
-    m_dQedDepthL = desc->m_rows[3].value;
-    m_dQedSpeedL = desc->m_rows[4].value;
+    // The items follow where they have the value; the long-note values live in the group alone.
+    for (size_t i = 0; i < std::size(kQedRows); ++i)
+        SetQedRow(*this, kQedRows[i], desc->m_rows[i].value);
 }
 
 // A changed item may raise or lower a maximum, so bases and quick-edit values are taken afresh.
@@ -302,11 +325,8 @@
     // default.
     const CRuleSmithDataVibrato& d = m_pDefault ? *m_pDefault : *this;
     out += "Vibrato\n";
-    DumpInt(out, "DispVib", "m_bDispChkVib1", m_bDispChkVib1, d.m_bDispChkVib1);
-    DumpInt(out, "", "m_bDispChkVib2", m_bDispChkVib2, d.m_bDispChkVib2);
-    DumpInt(out, "", "m_bDispChkGlis1", m_bDispChkGlis1, d.m_bDispChkGlis1);
-    DumpInt(out, "", "m_bDispChkGlis2Poly", m_bDispChkGlis2Poly, d.m_bDispChkGlis2Poly);
-    DumpInt(out, "", "m_bDispChkVibFB", m_bDispChkVibFB, d.m_bDispChkVibFB);
+    for (const DispRow& row : kDispRows)
+        DumpInt(out, row.section, row.name, this->*row.flag, d.*row.flag);
     for (int k = 0; k < kFlatKinds; ++k) {
         const Flat& f = FlatOf(FlatKind(k));
         const std::string n = f.name;
@@ -354,10 +374,7 @@
         real("m_d", "FadeOutTime", f.fadeOut);
         real("m_d", "FadeInTime", f.fadeIn);
     }
-    DumpDouble(out, "QedVibDepth", "m_dQedDepth", m_dQedDepth, d.m_dQedDepth);
-    DumpDouble(out, "QedVibSpeed", "m_dQedSpeed", m_dQedSpeed, d.m_dQedSpeed);
-    DumpDouble(out, "QedVibRnd", "m_dQedRnd", m_dQedRnd, d.m_dQedRnd);
-    DumpDouble(out, "QedVibDepthLong", "m_dQedDepthL", m_dQedDepthL, d.m_dQedDepthL);
-    DumpDouble(out, "QedVibSpeedLong", "m_dQedSpeedL", m_dQedSpeedL, d.m_dQedSpeedL);
+    for (const QedRow& row : kQedRows)
+        DumpDouble(out, row.section, row.name, this->*row.value, d.*row.value);
     DumpInt(out, "QedChk", "m_bQedChkVib", m_bQedChkVib, d.m_bQedChkVib);
 }
